The page round-trip test cannot tell whether the threshold sets reader and the screen saver reader take in anything. Both normalise what they read, so the test compares only the pages written after reading. A reader that ignored its input, or dropped the thresholds or the line effects, would still pass. The test should fail when such a reader loses the set names, the threshold values, the screen saver texts or the line effects from a programmed page that carries them. The pages written again after reading should also go through the Python checksum count, which today covers only the first writes.

The round trip writes a page from `source`, reads it into `target` and writes it again as `second`. For a row without `readerNormalises`, `second` must equal `first` byte for byte, and that is a strong check: anything the reader loses shows up as a difference.

For a row with `readerNormalises`, the comparison with `first` is skipped, because the reader pads names with blanks and cuts lines to what the panel shows. `second` is read into `again` instead, and what `again` writes must equal `second`. That proves the normal form is stable, but it says nothing about whether the normal form still holds what was on the first page.

Take a threshold sets reader that returns true and does nothing. The programmed page carries names such as "Kitchen 0" and thresholds starting at 1, 2, 3 for the first set. `target` keeps its defaults, so `second` is the default page; `again` keeps its defaults too and writes the same page. The final `EXPECT_EQ` holds and the broken reader passes.

The comment in the test body claims that this case is covered: it says the round trip could otherwise pass with a reader that takes nothing. The check beneath it compares `row.write(*programmed)` with `row.write(*defaults)`, though, and no reader is involved in either. It shows that the programming reaches the page, which is worth keeping, but for the two normalising rows it does not do what the comment says. That comment has to become accurate.

The simplest repair is to require that `second` differ from the default page. That catches a reader that ignores everything, but not one that takes the names and loses the thresholds, because the names alone make the pages differ. I want the check to work field by field.

Comparing the model directly, for instance the names and lines of `target` with those of the source, is another option. It would force the test to know exactly where the panel cuts a line and how it pads a name, and those are the very details `readerNormalises` exists to leave open. "Reception ext. 201" may well be cut on some panel. I prefer a check that relies only on the pages.

So I leave one field out at a time. One panel gets everything programmed, and another gets everything except one field. If their pages differ, the page carries that field, and after each page is read into a fresh panel the two panels must still write different pages. If they write the same page, the reader has lost the field. Normalising may change how a field looks, but it should not make a programmed name equal to a default one.

To do this, `Program` has to be split into separately named fields: daylight saving, the periodic test, set names, threshold values, screen saver text and screen saver effects. `Program` runs through a table of them and accepts an optional one to skip. Called without it, it sets the same values as before. The set names and threshold values now run in two loops over the sets instead of one, which should not matter since each loop writes its own part of a set.

With the reader that does nothing, both fresh panels write the default page and the `EXPECT_NE` fails for every field the page carries. With a reader that takes names but drops thresholds, the complete page and the one without threshold values differ when first written, yet both read-back panels write "Kitchen 0" with default thresholds. Those pages are equal, so the test fails and names the threshold values. A reader that keeps the thresholds gives 1, 2, 3 in one page and the defaults in the other, and passes.

Leaving a field out of an otherwise complete panel suits the line effects better than programming a field alone. The effects are then compared on lines that have text, "Welcome" and the reception line, so a default panel with blank lines cannot blur the result. It also means I need no mapping from fields to pages: a field that makes no difference to a page is not on that page and is skipped. Skipping alone could make the check empty, so at least one field must turn out to be carried.

The check works on whole fields. A reader that kept the effect of one line and lost the other would still pass, since the pages would differ in the kept one. Going down to single lines would run into the cleared second line, which may already be blank by default. I accept that granularity, because the present test notices none of these losses for a normalising reader.

The new check runs only where `readerNormalises` is set and the panel has the content. The other rows already compare `second` with `first`, so it would tell us nothing more there. It builds fresh panels for each reading rather than using the shared `target` and `again`, because state left from an earlier reading could hide a loss. The extra cost is a handful of default panels per normalising page, which seems modest.

There is a smaller gap in the checksum part. Only `first` goes into `written`, so Python never sees `second`. For a byte-for-byte row that makes no difference, but a normalising row may write a different page the second time, with a different checksum. I put every `second` into `written` under a label that marks it as written again. For the other rows this repeats an equal page, which is harmless and keeps the helper simple.

All of these expectations should hold for the program as it stands. The second pages come from the same writers as the first ones, and the comment on `Program` already promises something other than the defaults in every field the pages carry. What I have not confirmed is that each variant writes the effects on its page. The check asks for a difference after reading only where the writer shows one, so a variant without effects on its page would not fail because of it.

@@ -1,6 +1,7 @@
 // Every page kind of every panel family and variant: a page written from one panel and read
 // into a fresh one of the same kind is written again byte for byte, and every page with a
-// checksum adds up as Python counts it.
+// checksum adds up as Python counts it. A reader that gives the page its normal form still takes
+// in each programmed field that the page carries.
 #include "panel_link/dst_table_page.h"
 #include "panel_link/periodic_test_page.h"
 #include "panel_link/screen_saver_page.h"
@@ -19,7 +20,8 @@
     std::function<QByteArray(const TQVPanel&)> write;
     std::function<bool(TQVPanel&, QByteArrayView)> read;
     // The reader gives the model the page's normal form (blank-padded names, lines cut to what
-    // the panel shows), so only the second write must equal the first one after it.
+    // the panel shows), so only the second write must equal the first one after it. That alone
+    // does not show what the reader took in; ExpectEveryFieldRead() does.
     bool readerNormalises = false;
     // Whether the panel has what the page carries (otherwise its page is all defaults).
     std::function<bool(const TQVPanel&)> carriesContent = [](const TQVPanel&) { return true; };
@@ -50,27 +52,72 @@
     {"screen saver", ExportScreenSaverPage, ImportScreenSaverPage, true, HasScreenSaver},
 };
 
-// Something other than the defaults in every field the pages above carry.
-void Program(TQVPanel& panel)
+void ProgramDaylightSaving(TQVPanel& panel)
 {
     panel.DaylightSavingTimeTable[7].summer = panel.DaylightSavingTimeTable[7].summer.addDays(-7);
     panel.DaylightSavingTimeTable[0].winter = panel.DaylightSavingTimeTable[0].winter.addSecs(3600);
+}
+
+void ProgramPeriodicTest(TQVPanel& panel)
+{
     if (TQV733Pstn* pstn = panel.CommunicatorPSTN()) {
         pstn->SupervisionPeriod_s = 5 * 3600;
         pstn->SupervisionStartTime = pstn->SupervisionStartTime.addDays(40).addSecs(-17 * 60);
     }
+}
+
+void ProgramThresholdSetNames(TQVPanel& panel)
+{
+    for (quint8 k = 0; k < panel.Num_NxbThresholdSets(); ++k)
+        panel.GetNxbThreshold(k)->SetName(QStringLiteral("Kitchen %1  ").arg(k));
+}
+
+void ProgramThresholdValues(TQVPanel& panel)
+{
     for (quint8 k = 0; k < panel.Num_NxbThresholdSets(); ++k) {
         TQVThresholdSet& set = *panel.GetNxbThreshold(k);
-        set.SetName(QStringLiteral("Kitchen %1  ").arg(k));
         for (std::size_t i = 0; i < set.Thresholds.size(); ++i)
             set.Thresholds[i] = static_cast<quint8>(10 * k + i + 1);
     }
+}
+
+void ProgramScreenSaverText(TQVPanel& panel)
+{
     if (TScreenSaverMsg* message = panel.ScreenSaverMsg()) {
         message->Lines[0].MainLine = QByteArray("Welcome").leftJustified(40, ' ');
-        message->Lines[0].Effects = EnumOrdinal(ELineFX_Type::lfxBLINK);
         message->Lines[1].MainLine.clear();
         message->Lines[2].MainLine = QByteArray("Reception ext. 201").leftJustified(40, ' ');
+    }
+}
+
+void ProgramScreenSaverEffects(TQVPanel& panel)
+{
+    if (TScreenSaverMsg* message = panel.ScreenSaverMsg()) {
+        message->Lines[0].Effects = EnumOrdinal(ELineFX_Type::lfxBLINK);
         message->Lines[2].Effects = EnumOrdinal(ELineFX_Type::lfxSCROLL);
+    }
+}
+
+struct ProgrammedField {
+    const char* name;
+    std::function<void(TQVPanel&)> program;
+};
+
+const ProgrammedField kProgrammedFields[] = {
+    {"daylight saving", ProgramDaylightSaving},
+    {"periodic test", ProgramPeriodicTest},
+    {"threshold set names", ProgramThresholdSetNames},
+    {"threshold values", ProgramThresholdValues},
+    {"screen saver text", ProgramScreenSaverText},
+    {"screen saver effects", ProgramScreenSaverEffects},
+};
+
+// Something other than the defaults in every field the pages above carry, except in `leftOut`.
+void Program(TQVPanel& panel, const ProgrammedField* leftOut = nullptr)
+{
+    for (const ProgrammedField& field : kProgrammedFields) {
+        if (&field != leftOut)
+            field.program(panel);
     }
 }
 
@@ -80,7 +127,7 @@
 };
 
 // Writes the row's page from `source`, reads it into `target` and writes that one; a reader that
-// normalises is read once more, into `again`.
+// normalises is read once more, into `again`. The first two pages written go to `written`.
 void ExpectRoundTrip(const std::string& what, const PageKindRow& row, const TQVPanel& source, TQVPanel& target,
                      TQVPanel& again, std::vector<Written>& written)
 {
@@ -88,12 +135,41 @@
     written.push_back({what, first});
     ASSERT_TRUE(row.read(target, first)) << what;
     const QByteArray second = row.write(target);
+    written.push_back({what + ", written again", second});
     if (!row.readerNormalises) {
         EXPECT_EQ(second.toHex(' '), first.toHex(' ')) << what;
         return;
     }
     ASSERT_TRUE(row.read(again, second)) << what;
     EXPECT_EQ(row.write(again).toHex(' '), second.toHex(' ')) << what;
+}
+
+// Leaves one programmed field out at a time. Where the page shows the difference, the panels that
+// read the two pages must show it as well; otherwise the reader has lost the field.
+void ExpectEveryFieldRead(const std::string& what, const PageKindRow& row, const PagePanels& panels,
+                          const SPanelKind& kind)
+{
+    const auto whole = panels.Make(kind);
+    Program(*whole);
+    const QByteArray wholePage = row.write(*whole);
+    const auto wholeRead = panels.Make(kind);
+    ASSERT_TRUE(row.read(*wholeRead, wholePage)) << what;
+    const QByteArray wholeAgain = row.write(*wholeRead);
+
+    int carried = 0;
+    for (const ProgrammedField& field : kProgrammedFields) {
+        const auto partial = panels.Make(kind);
+        Program(*partial, &field);
+        const QByteArray partialPage = row.write(*partial);
+        if (partialPage == wholePage)
+            continue; // The page does not carry this field.
+        ++carried;
+        const auto partialRead = panels.Make(kind);
+        ASSERT_TRUE(row.read(*partialRead, partialPage)) << what << " without " << field.name;
+        EXPECT_NE(row.write(*partialRead).toHex(' '), wholeAgain.toHex(' '))
+            << what << ": the reader loses " << field.name;
+    }
+    EXPECT_GT(carried, 0) << what;
 }
 
 // Python adds up each page: 64 and 256-byte pages to 0 modulo 256.
@@ -133,9 +209,12 @@
             const std::string what = std::string(kind.name) + ", " + row.name;
             ExpectRoundTrip(what, row, *defaults, *target, *again, written);
             ExpectRoundTrip(what + " (programmed)", row, *programmed, *target, *again, written);
-            // Otherwise the round trip could pass with a reader that takes nothing.
+            // Otherwise the round trip could pass with a writer that leaves the content out or,
+            // where the reader normalises, with a reader that takes nothing.
             if (row.carriesContent(*defaults)) {
                 EXPECT_NE(row.write(*programmed).toHex(), row.write(*defaults).toHex()) << what;
+                if (row.readerNormalises)
+                    ExpectEveryFieldRead(what, row, panels, kind);
             }
         }
     }
